The colour space setup in Build is hard to follow. Each setting is written as a hexadecimal bit code that a helper takes apart again, and the scaling defaults are assigned first even when a conversion then overwrites them. Make it readable directly which colour space fields a conversion sets and which ones scaling or rotation sets. The values handed to the video context must stay the same.

Build first puts a private bit code into streamSpace and outputSpace. ColourSpace then shifts and masks that code into the fields of D3D11_VIDEO_PROCESSOR_COLOR_SPACE. Nothing else needs the packed form here, because both variables go straight into that helper. A reader who meets kNominal0To255 has to work out that 0x20 becomes (0x20 >> 4) & 3, which is 2, and the comments spend several lines on that arithmetic. The helper also unpacks Usage and YCbCr_xvYCC, although none of the four constants sets either bit.

The order of the assignments adds to this. The defaults for scaling and rotation are assigned unconditionally, including the vendorKind test, and the csc branch then replaces both of them. A comment is needed to say so. These are really two alternatives, so I write them as if and else. That matters more once the fields are set directly: if RGB_Range were set to 1 up front, a conversion would have to clear it again, whereas the packed code replaced the whole value at once. With separate branches on zero-initialised structures, each job sets just the fields it needs.

I considered keeping ColourSpace and only improving the names of the codes, but the indirection would remain and the numbers would still differ from the ones Direct3D documents. I keep the four constant names and give them the real field values: 1 for kBt709, kRgbLimited and kNominal16To235, and 2 for kNominal0To255. The comment beside each constant says which field it belongs to, which is needed now that three of them share the value 1. The capability test gets a local name, convertsRgbRange, so that the condition for the nominal range fits on one line.

Take a conversion with inputBt709 and outputFullRange both true, on a processor without RGB range conversion. Today streamSpace ends as 0x4 and outputSpace as 0x20, which unpack to YCbCr_Matrix 1 and Nominal_Range 2 with every other field 0. The new branch assigns exactly those two values. If the processor does have the capability, 0x10 gives Nominal_Range 1 today, and the new expression also picks 1. For a pure scaling job, the stream code 0x2 unpacks to RGB_Range 1, and the else branch sets the same field to 1. The output gets 0 or 1 there from the same vendorKind comparison as before.

Existing callers should notice nothing, since the two calls that pass the structures to videoContext keep their arguments. A test should pin the fields those calls receive: BT.601 and BT.709 input, limited output, full-range output with and without the capability, and a scaling job for both results of the vendorKind comparison. It should also check that RGB_Range stays 0 for a conversion and Nominal_Range stays 0 for scaling, because mixing up the two branches would show there first.

@@ -17,23 +17,10 @@
 
 constexpr const char* kTag = "VProcHw";
 
-// Unpacks a small bit code into the structure's fields: bits 0 to 3 are single flags and bits 4
-// and 5 together form Nominal_Range. So 0x20 becomes (0x20 >> 4) & 3 = 2, and 0x4 sets only
-// YCbCr_Matrix.
-D3D11_VIDEO_PROCESSOR_COLOR_SPACE ColourSpace(UINT bits) {
-    D3D11_VIDEO_PROCESSOR_COLOR_SPACE s{};
-    s.Usage = bits & 1u;
-    s.RGB_Range = (bits >> 1) & 1u;
-    s.YCbCr_Matrix = (bits >> 2) & 1u;
-    s.YCbCr_xvYCC = (bits >> 3) & 1u;
-    s.Nominal_Range = (bits >> 4) & 3u;
-    return s;
-}
-
-constexpr UINT kBt709 = 0x4;             // YCbCr_Matrix
-constexpr UINT kRgbLimited = 0x2;        // RGB_Range 16-235
-constexpr UINT kNominal16To235 = 0x10;   // Nominal_Range 1
-constexpr UINT kNominal0To255 = 0x20;    // Nominal_Range 2
+constexpr UINT kBt709 = 1;             // for YCbCr_Matrix
+constexpr UINT kRgbLimited = 1;        // for RGB_Range, 16-235
+constexpr UINT kNominal16To235 = 1;    // for Nominal_Range
+constexpr UINT kNominal0To255 = 2;     // for Nominal_Range
 
 }  // namespace
 
@@ -130,22 +117,18 @@
     // FALSE says that the colour is given as RGB and not as YCbCr.
     videoContext->VideoProcessorSetOutputBackgroundColor(processor, FALSE, &black);
 
-    // Full-range output is asked for as nominal range 0-255 only on processors
-    // that cannot convert RGB ranges themselves.
-    UINT streamSpace = kRgbLimited;
-    UINT outputSpace = s.vendorKind == VendorKind::Nvidia ? 0 : kRgbLimited;
-    // Replaces both defaults above, which apply to scaling and rotation. Full-range output on a
-    // processor without RGB range conversion gets 0x20, thus Nominal_Range 2; with that
-    // capability, or for limited output, it gets 0x10, thus 1.
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream{};
+    D3D11_VIDEO_PROCESSOR_COLOR_SPACE output{};
+    // A conversion asks for full-range output as nominal range 0-255 only on processors
+    // that cannot convert RGB ranges themselves; every other conversion asks for 16-235.
     if (csc) {
-        streamSpace = s.inputBt709 ? kBt709 : 0;
-        outputSpace = (s.outputFullRange &&
-                       (caps.DeviceCaps & D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_RGB_RANGE_CONVERSION) == 0)
-                          ? kNominal0To255
-                          : kNominal16To235;
+        const bool convertsRgbRange = (caps.DeviceCaps & D3D11_VIDEO_PROCESSOR_DEVICE_CAPS_RGB_RANGE_CONVERSION) != 0;
+        stream.YCbCr_Matrix = s.inputBt709 ? kBt709 : 0;
+        output.Nominal_Range = s.outputFullRange && !convertsRgbRange ? kNominal0To255 : kNominal16To235;
+    } else {
+        stream.RGB_Range = kRgbLimited;
+        output.RGB_Range = s.vendorKind == VendorKind::Nvidia ? 0 : kRgbLimited;
     }
-    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE stream = ColourSpace(streamSpace);
-    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE output = ColourSpace(outputSpace);
     videoContext->VideoProcessorSetStreamColorSpace(processor, 0, &stream);
     videoContext->VideoProcessorSetOutputColorSpace(processor, &output);
 
